Make the failure answers of the writer/reader helper process say what went wrong. Today "bad setup" and "bad teardown" do not say which object could not be made or deleted, "bad write" does not carry its sequence number, and "bad command" does not repeat the refused line. An "expect" without a usable length still takes a message and then blames the payload. Teardown also does not guarantee that the writer or reader is deleted before its parent. A test that drives this process has only these lines to go by. Success answers, the start of each failure answer and the exit codes must stay the same.

This process talks to its driver only through lines that start with "@@ ", so a failed run is explained by those lines or not at all. Several failure answers carry too little. "bad setup" covers a failed topic, publisher, subscriber, writer or reader. "bad teardown" covers up to three failed deletions. "bad write" and "bad command" do not say which input they belong to.

For the setup, the code checks only whether both writer and reader are null. createDataWriter and createDataReader return null for a null topic, so a topic that could not be created ends in the same answer as a data path that could not be set up. The pointers needed to tell these cases apart are still in scope at that check. I can therefore work out the failed part there: the topic first, since it is created first, then the publisher or subscriber, and otherwise the writer or reader itself. The creation code before the check does not have to change.

The teardown has a second problem besides its message. The writer branch computes deleteDataWriter(writer) | deletePublisher(publisher) in one expression, and the reader branch has the same form. C++ does not specify which operand of | is evaluated first, so the parent may be deleted before its child. The library asks for children before parents, and the first call even goes through the publisher or subscriber handle that the second one gives back. Separate statements fix the order.

Once each deletion is a statement of its own, its result can be recorded under a name. I use a small local lambda that appends the name of a failed part to a string. An empty string means "bye" and exit code 0, and anything else means "bad teardown" followed by the names and exit code 4. I do not stop at the first failure: the present code runs every deletion whatever the earlier results were, and a later failure is often a consequence that is useful to see. If the topic alone cannot be deleted, the present answer is "bad teardown" and the new one is "bad teardown topic".

The weak spot in command handling is "expect". The loop extracts cmd, seq and len from the line and ignores whether the extraction succeeded, because "connect" and "info" have no numbers. The "send" branch is protected by its check that len is greater than 0, but the "expect" branch checks only the role. Suppose a driver writes "expect 7" while message 7 of 100 bytes is waiting. At present len stays 0, the message is taken from the queue, its length differs from len, and the answer is "bad payload 100 7". That blames the library for a mistake in the command, and the message is gone. With an empty queue the same line waits up to 10000 ms and then answers "bad timeout".

I keep the result of the extraction in a boolean and let "expect" require it together with a length that is not negative. "expect 7" then falls through to the last branch and gets "bad command expect 7" at once, with the message still in the queue. "expect 7 -1" goes the same way, since no message can have that length. A length of 0 stays allowed, because the writer interface accepts empty payloads. The check cannot apply to the whole loop, since it would refuse "connect" and "info".

Repeating the refused line in "bad command" covers the remaining cases without a separate text for each. "send 5 0" is refused today because of its length and stays refused, but the answer becomes "bad command send 5 0". A "send" given to a reader is reported in the same way. The line comes from getline, so it holds no line feed and the answer is still one line. For "bad write" I add the sequence number, as "sent" already does. If write fails for message 12, the answer becomes "bad write 12".

Compatibility is the main constraint, since the tests that drive this helper match its output. The test support waits for a line that contains a given text, so additions at the end keep such matches working. For that reason I keep every existing prefix and only append to it. A test that compares a whole failure line for equality would notice the difference, and that probably deserves a quick search before this goes in. The success answers and the exit codes 3 and 4 keep their present values.

The comment at the top of the program is the description of this protocol, so it has to change along with the answers. It does not mention "bad setup" or "bad command" at all today, and it gives "bad write" and "bad teardown" without details. I describe all four there in their new form.

A test of this helper could pin down the command cases cheaply. It can send "expect 7" to a reader and check for "bad command expect 7", then send the correct "expect" for the same message and check that it still arrives. Failed deletions are harder to provoke from outside, so for the teardown the existing "bye" check remains the practical one.

@@ -1,14 +1,19 @@
 // A participant process that writes or reads one topic, connected by discovery alone. Every answer
-// is one line that starts with "@@ ". It answers "ready" once its writer or reader exists, then
-// serves stdin lines:
+// is one line that starts with "@@ ". It answers "ready" once its writer or reader exists, or
+// "bad setup <part>" with the first part that could not be made (topic, publisher, subscriber,
+// writer or reader) and exits. Then it serves stdin lines:
 //   "connect"             "connected" once its side of the data channel is up (within 20 s),
 //                         else "not-connected"
-//   "send <seq> <len>"    (writer) publishes message <seq> of <len> bytes: "sent <seq>" or "bad write"
+//   "send <seq> <len>"    (writer) publishes message <seq> of <len> bytes: "sent <seq>" or
+//                         "bad write <seq>"
 //   "expect <seq> <len>"  (reader) takes the next message by copy: "got <seq> <len> <time stamp>"
 //                         or "bad <reason>"
 //   "info"                getDdsInfo of its side: "info <control port> <clients> <state> <lost>"
 //                         followed by "<type>:<port>" per data channel
-//   "quit"                deletes everything: "bye" (or "bad teardown")
+//   "quit"                deletes everything: "bye", or "bad teardown <part>..." with every part
+//                         whose deletion failed
+// A line it cannot serve (unknown, for the other role, or without usable numbers) changes nothing
+// and gets "bad command <line>".
 //
 // Usage: zqh_pubsub_node <writer|reader> <interface> <domain> <group> <group port> <port base>
 //                        <unix base> <topic>
@@ -90,7 +95,15 @@
         reader = subscriber != nullptr ? subscriber->createDataReader(topic, 8) : nullptr;
     }
     if (writer == nullptr && reader == nullptr) {
-        say("bad setup");
+        std::string failed = writing ? "writer" : "reader";
+        if (topic == nullptr) {
+            failed = "topic";
+        } else if (writing && publisher == nullptr) {
+            failed = "publisher";
+        } else if (!writing && subscriber == nullptr) {
+            failed = "subscriber";
+        }
+        say("bad setup " + failed);
         return 3;
     }
     say("ready");
@@ -102,14 +115,16 @@
         std::string cmd;
         uint32_t seq = 0;
         int len = 0;
-        in >> cmd >> seq >> len;
+        // False for the commands without numbers too; only "expect" asks.
+        const bool numbered = static_cast<bool>(in >> cmd >> seq >> len);
         if (cmd == "connect") {
             bool up = zqtest::waitUntil([&] { return writing ? writer->isConnect() : reader->isConnect(); }, 20000);
             say(up ? "connected" : "not-connected");
         } else if (cmd == "send" && writing && len > 0 && len <= static_cast<int>(buf.size())) {
             pubsub::fillPattern(buf.data(), len, seq);
-            say(writer->write(buf.data(), len) == len ? "sent " + std::to_string(seq) : "bad write");
-        } else if (cmd == "expect" && !writing) {
+            const bool written = writer->write(buf.data(), len) == len;
+            say((written ? "sent " : "bad write ") + std::to_string(seq));
+        } else if (cmd == "expect" && !writing && numbered && len >= 0) {
             _ExtraDataInfo_t extra{0};
             int got = reader->read(buf.data(), static_cast<int>(buf.size()), 10000, &extra);
             if (got < 0) {
@@ -125,17 +140,25 @@
         } else if (cmd == "info") {
             say(info(*participant, topicName, writing ? DDS_INFO_PUB : DDS_INFO_SUB));
         } else {
-            say("bad command");
+            say("bad command " + line);
         }
     }
-    int rc = 0;
+    // One statement per deletion: children go before their parents, and a failure stops nothing.
+    std::string failed;
+    auto check = [&failed](const std::string& part, int rc) {
+        if (rc != 0) {
+            failed += " " + part;
+        }
+    };
     if (writing) {
-        rc = publisher->deleteDataWriter(writer) | participant->deletePublisher(publisher);
+        check("writer", publisher->deleteDataWriter(writer));
+        check("publisher", participant->deletePublisher(publisher));
     } else {
-        rc = subscriber->deleteDataReader(reader) | participant->deleteSubscriber(subscriber);
+        check("reader", subscriber->deleteDataReader(reader));
+        check("subscriber", participant->deleteSubscriber(subscriber));
     }
-    rc |= participant->deleteTopic(topic);
+    check("topic", participant->deleteTopic(topic));
     delete participant;
-    say(rc == 0 ? "bye" : "bad teardown");
-    return rc == 0 ? 0 : 4;
+    say(failed.empty() ? "bye" : "bad teardown" + failed);
+    return failed.empty() ? 0 : 4;
 }
